When one of the frame tests for the end of the game, the guards after it, or the alarm lamps fails, the report says little more than that a condition was false or that two numbers differ. It does not give the screen, the player's health, the state of the alarm, or the frame in which a guard first moved or came back. Please make failures in these three tests report the game state behind the failed check, so that the cause can be read from the test log without a debugger. What the tests check must stay as it is.

The three tests I am looking at run display() several times with different settings, and after a frame or a loop of frames they check one or more facts. When such a check fails, googletest prints the expression, the expected value and the actual value. For a comparison of floats that is a start, but for a boolean it is almost nothing. The game state that decides the outcome is held in globals, and none of these checks prints it.

The game-over test shows this best. It asserts gameOver() four times, twice expected false and twice expected true, and the failure text differs only in the line number and the expected and actual values. Suppose the third check fails, after health is 0.0f and the screen is set back to GameScreen::Playing. Today the report says that gameOver() is false where true was expected. It does not say whether the screen is still playing or has become something else, or whether the health is still 0.

With the new message, the same failure also prints a line that starts with "screen playing" if the screen has not changed, and that contains "health 0" if nothing has restored it. Those two values separate the likely causes. Either the frame ignored the lack of health, or something changed the health or the screen before the rule ran. The text comes from screenName(), the game's own name for the screen, so I need no second table of names in the test.

The guard test has a different problem. It runs 20 frames of half a second each, which is ten seconds of game time, and looks at the guards only after the loop. If guard1 has moved, the report gives the final x, but not the frame in which he set off. If guard2 is no longer gone, the report cannot say when he came back. The frame matters, because movement in frame 0 suggests that the end of the game is noticed too late, while a return several frames in suggests that the respawn wait still runs.

I therefore record, inside the loop, the first frame in which guard1's x differs from walkedTo and the first in which guard2 is not gone. Both start at -1, and the message says that -1 means never. If guard2 came back in the eighth pass, today's failure only says that guard2->gone is false. The new one adds "came back in frame 7", together with his position and his walking, alerted, down and gone flags. The alternative is to assert inside the loop, but that would repeat one fault up to 20 times and would turn a check of the outcome into 20 checks. Recording the frame number leaves the existing assertions as they are.

The comparison with walkedTo in the loop is exact, while the assertion after it uses EXPECT_FLOAT_EQ, which allows a few units in the last place. A tiny drift could therefore set the recorded frame while the assertion still passes. That is harmless, because the number is printed only when the assertion fails, and for a diagnostic the earliest deviation is the useful one.

The lamp test has two weak spots. ASSERT_NE on the emission pointer does not say which lamp it is, and the colour check in the same loop prints a bare index. After that, each colour check reads a single component of a single lamp. Take the frame that ends the alarm, where the start time is set 26 seconds back and lamp 2 is still expected to be red. If that fails with 0 instead of 1, I want to know whether the lamp is dark or has another colour, and whether the alarm counted as shown in that frame.

For that I print the lamp's red, green and blue emission together with the alarm's state. alarmActive alone is not enough here, because the test itself expects it to be false in a frame that still shows the alarm's colours. alarmShown is the frame rules' record of the alarm as the lights show it, so I print both, along with the time the alarm was raised and the clock. With the clock at 200, for example, the text reads "raised at 174 s, clock 200 s", which makes the 26 seconds plain.

The texts come from three small functions in the anonymous namespace, one each for the heist, a guard and a lamp. Writing the fields out at every check would be long and would soon become inconsistent. I also considered SCOPED_TRACE, but it builds its text when the scope is entered, before display() has run, so it would describe the wrong moment. A message streamed into an assertion is built only when that assertion fails, and it reads the globals as the last frame left them. lampState dereferences the emission pointer, which is safe in the first loop because ASSERT_NE stops the test on a null pointer before lampState can be called there.

Nothing about what passes or fails changes: the conditions, the expected values and the order of the frames stay the same, and the helpers only read state. The one addition to the include list is the standard headers for string streams and strings. No separate test is needed for the messages. A quick way to check them is to invert one expectation in each test locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/Display.h"
 #include "app/Startup.h"
@@ -21,6 +23,32 @@
 using testsupport::placePlayer;
 
 namespace {
+
+// What a failed check prints beside its values: the game as the last frame left it.
+std::string heistState() {
+  std::ostringstream out;
+  out << std::boolalpha << "screen " << screenName() << ", room " << heist.currentRoom
+      << ", player at x " << camera->position.x << ", z " << camera->position.z << ", health "
+      << camera->health << ", alarm active " << heist.alarmActive << ", shown " << alarmShown
+      << ", raised at " << heist.alarmStartTime << " s, clock " << platform::clockSeconds() << " s";
+  return out.str();
+}
+
+std::string guardState(const Guard& guard) {
+  std::ostringstream out;
+  out << std::boolalpha << "guard at x " << guard.position.x << ", z " << guard.position.z
+      << ", walking " << guard.walking << ", alerted " << guard.alerted << ", down " << guard.down
+      << ", gone " << guard.gone << "; " << heistState();
+  return out.str();
+}
+
+std::string lampState(int lamp) {
+  const float* emission = alarmLamps[lamp]->emission;
+  std::ostringstream out;
+  out << "lamp " << lamp << " emits (" << emission[0] << ", " << emission[1] << ", "
+      << emission[2] << "); " << heistState();
+  return out.str();
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -100,21 +128,21 @@
 TEST_F(FrameTest, TheGameIsOverOnTheFirstMuseumFrameWithoutHealth) {
   camera->health = 0.01f;
   display();
-  EXPECT_FALSE(gameOver());
+  EXPECT_FALSE(gameOver()) << heistState();
 
   camera->health = 0.0f;
   currentScreen = GameScreen::Menu;
   display();
-  EXPECT_FALSE(gameOver());  // the menu is no museum frame
+  EXPECT_FALSE(gameOver()) << heistState();  // the menu is no museum frame
 
   currentScreen = GameScreen::Playing;
   display();
-  EXPECT_TRUE(gameOver());
+  EXPECT_TRUE(gameOver()) << heistState();
 
   currentScreen = GameScreen::Playing;
   camera->health = -30.0f;
   display();
-  EXPECT_TRUE(gameOver());
+  EXPECT_TRUE(gameOver()) << heistState();
 }
 
 TEST_F(FrameTest, AfterTheGameIsOverGuardsStandStillAndNoneComesBack) {
@@ -122,18 +150,23 @@
   platform::advanceVirtualClockMicros(50000);
   display();
   const float walkedTo = guard1->position.x;
-  EXPECT_GT(walkedTo, guard1Path[0].x);
+  EXPECT_GT(walkedTo, guard1Path[0].x) << guardState(*guard1);
 
   camera->health = 0.0f;
   guard2->gone = guard2->down = true;
+  int movedInFrame = -1, backInFrame = -1;  // the first such frame, from 0, for the messages
   for (int i = 0; i < 20; ++i) {
     platform::advanceVirtualClockMicros(500000);
     display();
+    if (movedInFrame < 0 && guard1->position.x != walkedTo) movedInFrame = i;
+    if (backInFrame < 0 && !guard2->gone) backInFrame = i;
   }
-  EXPECT_TRUE(gameOver());
-  EXPECT_FLOAT_EQ(guard1->position.x, walkedTo);
-  EXPECT_TRUE(guard2->gone);
-  EXPECT_EQ(heist.guardDownTime[1], -1);
+  EXPECT_TRUE(gameOver()) << heistState();
+  EXPECT_FLOAT_EQ(guard1->position.x, walkedTo)
+      << "first moved in frame " << movedInFrame << " (-1: never); " << guardState(*guard1);
+  EXPECT_TRUE(guard2->gone)
+      << "came back in frame " << backInFrame << " (-1: never); " << guardState(*guard2);
+  EXPECT_EQ(heist.guardDownTime[1], -1) << guardState(*guard2);
 }
 
 // Looking along x 459 towards +z: pedestals 20, 21, 22 and 24 stand near the line of sight,
@@ -142,24 +175,25 @@
   auto emission = [](int lamp, int k) { return alarmLamps[lamp]->emission[k]; };
   display();
   for (int i = 0; i < alarmLampCount; ++i) {
-    ASSERT_NE(alarmLamps[i]->emission, nullptr);
-    EXPECT_FLOAT_EQ(emission(i, 1), i % 2 == 1 ? 0.8f : 0.0f) << i;  // the odd ones green
+    ASSERT_NE(alarmLamps[i]->emission, nullptr) << "lamp " << i;
+    // The odd ones green.
+    EXPECT_FLOAT_EQ(emission(i, 1), i % 2 == 1 ? 0.8f : 0.0f) << lampState(i);
   }
 
   heist.alarmActive = true;
   heist.alarmStartTime = platform::clockSeconds();
   display();
-  EXPECT_FLOAT_EQ(emission(0, 0), 1.0f);
-  EXPECT_FLOAT_EQ(emission(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(emission(0, 0), 1.0f) << lampState(0);
+  EXPECT_FLOAT_EQ(emission(1, 1), 0.0f) << lampState(1);
 
   // The frame that ends the alarm still shows its colours.
   heist.alarmStartTime = platform::clockSeconds() - 26.0f;
   display();
-  EXPECT_FALSE(heist.alarmActive);
-  EXPECT_FLOAT_EQ(emission(2, 0), 1.0f);
+  EXPECT_FALSE(heist.alarmActive) << heistState();
+  EXPECT_FLOAT_EQ(emission(2, 0), 1.0f) << lampState(2);
   display();
-  EXPECT_FLOAT_EQ(emission(2, 0), 0.0f);
-  EXPECT_FLOAT_EQ(emission(3, 1), 0.8f);
+  EXPECT_FLOAT_EQ(emission(2, 0), 0.0f) << lampState(2);
+  EXPECT_FLOAT_EQ(emission(3, 1), 0.8f) << lampState(3);
 }
 
 }  // namespace
